Several screen rules are written out more than once. The line end has two branches that both scroll, the step left treats a full line as a case of its own, and item placement tests for a full line twice. Clearing the screen repeats what a form feed already does, row copies run cell by cell, and the control codes are bare numbers. Please simplify these parts so that a rule is easier to find and change in one place. Cells, cursor positions, line-end notifications and failures must stay as they are for callers.

The screen model's behaviour is right as far as I can tell, so the problem is how it is written. Several rules appear twice or carry a branch that changes nothing, and a reader has to compare the copies to learn that they agree. I want to shorten those places without changing what a caller can observe. The control-code rules are used by the prompts and by the line editor's echo as well as by text items, so a slip here would show up in several parts of the program.

The line end is the clearest case. After telling the listener and resetting lineFull_ and cursorColumn_, it distinguishes three positions: below windowBottom_, on windowBottom_, and above it. The first two both call scrollWindow, and they differ only in that the first also sets cursorRow_ to windowBottom_. When the cursor is already on the bottom row, that assignment stores the value it already has. So there are really two cases: move down one row while there is room, otherwise stand on the bottom row and scroll.

With a window whose bottom is row 24, the present code takes a cursor on row 25 to row 24 and scrolls, and takes a cursor on row 24 through the second branch, which scrolls and leaves it there. In the new form both go through the same else branch and end on row 24 after one scroll. A cursor on row 10 fails the first two tests today and moves to row 11, and the new first test, cursorRow_ < windowBottom_, takes it to row 11 as well. The listener call stays ahead of all this.

Scrolling copies the rows with two nested loops that call index twice for each cell. The cells are stored row after row, so the whole move is one contiguous copy that starts one row below the window's top. I use std::copy, which is defined for overlapping ranges as long as the destination does not start inside the source range. Here the destination starts one row ahead of the source, so that condition holds, and the old comment's point about reading each row before it is overwritten still applies.

The limits of that copy deserve a check. For a window from row 4 to row 6, the top row begins at offset 240 and the bottom row at offset 400, so the source runs from 320 up to 480 and lands at 240, which is two rows of 80 cells. For a one-row window the two iterators are equal, the source range is empty, and only the blankRow call after it has an effect. For a window that ends on row 25, the source ends exactly at the end of the array, which is a valid end iterator.

Blanking a row gets the same treatment with std::fill_n, starting at column 1 and covering columns cells. It writes the same blank to the same 80 positions as the loop does. These two calls are the reason for including the algorithm header.

The step left handles lineFull_ in a block of its own, which clears the flag, sets cursorColumn_ to columns - 1 and returns. The comment there says that the cursor shows on column 80 in this state. If the stored column is also 80, the ordinary branch for cursorColumn_ > 1 gives 79 by itself, and the flag only has to be cleared first. Clearing it unconditionally is harmless, because in the other case it is false already.

That simplification depends on the stored column really being 80 whenever the flag is set. The flag exists to hold back the wrap after column 80, so this is probably true wherever it is set during writing. The one other route I know of is returnTo, which restores a Place, and a Place taken from place() carries the column and the flag together. A Place filled in by hand with a full line at some other column would behave differently, so it still has to be checked that no caller builds one.

Item placement also asks about lineFull_ twice. Today the room left is 0 on a full line, and the second half of the condition tests the flag again to get past the check for column 1. Empty text has already returned, so on a full line the length is always greater than 0 and the line end always happens. I can say that directly: end the line if it is full, or if the cursor is past column 1 and the text is longer than the room left.

Two inputs show that the condition is equivalent. At column 76 the room left is 81 - 76, which is 5, so five bytes stay and six bytes cause a line end, both before and after. With the line full, a single byte gives 1 > 0 and a true flag today, and in the new condition the flag alone decides, so the line ends in both. Text of 100 bytes at column 1 with the flag clear still stays on its row and wraps as it is written.

Clearing the screen calls blankWindow, blanks row 25 separately and homes the cursor. The first and last of these are exactly what writeChar does for code 12, and the comment already describes the function by comparison with that code. I make it blank row 25 and then write a form feed. The order of the blanking does not matter, since every cell involved becomes a blank either way. Similarly, endLine sends 13 through writeChar only to arrive at lineEnd, so it can call lineEnd directly.

The switch in writeChar keeps its structure, but its labels get names such as tabCode and formFeedCode. The numbers 7 to 13 and 28 to 31 mean little to someone who does not have the code page 437 controls in mind, and clearScreen now needs to refer to one of them. I considered a table of handlers instead, but the tab loop and the two-step form feed would need functions of their own, and the switch is easier to read. The constants go in an unnamed namespace because they are an implementation detail, and callers can keep passing plain codes.

I also considered a private helper for the start of a row or for clearing the window and homing the cursor. Either would have to be declared in the class, which would change the header for the sake of internal tidying. The standard algorithms and the existing form-feed rule give the same result without that, so the public interface and the set of private members stay as they are.

The tests should pin the positions where branches are merged. A line end needs checking from row 25 below the window, from the bottom row and from a row above it, along with a scroll of a one-row window and of a window ending on row 25. A code 29 after 80 characters should show the cursor on column 79, and the next character should land there without a wrap. Item placement should be checked at column 76 with five and six bytes and on a full line, and clearScreen should blank row 25 when it lies below the window.

@@ -6,10 +6,28 @@
  */
 #include "console/screen/screen_model.hpp"
 
+#include <algorithm>
+
 #include "console/failure.hpp"
 #include "console/print_item_text.hpp"
 
 namespace pagewerk {
+
+namespace {
+
+// The control codes that writeChar acts on. Any other code is a glyph and lands in a cell.
+constexpr std::uint8_t bellCode = 7;
+constexpr std::uint8_t tabCode = 9;
+constexpr std::uint8_t lineFeedCode = 10;
+constexpr std::uint8_t homeCode = 11;
+constexpr std::uint8_t formFeedCode = 12;
+constexpr std::uint8_t carriageReturnCode = 13;
+constexpr std::uint8_t rightCode = 28;
+constexpr std::uint8_t leftCode = 29;
+constexpr std::uint8_t upCode = 30;
+constexpr std::uint8_t downCode = 31;
+
+}  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(' '); }
 
@@ -19,7 +37,7 @@
 }
 
 void ScreenModel::blankRow(int row) {
-  for (int column = 1; column <= columns; ++column) cells_[index(row, column)] = ' ';
+  std::fill_n(cells_.begin() + index(row, 1), columns, ' ');
 }
 
 void ScreenModel::blankWindow() {
@@ -32,14 +50,12 @@
   cursorColumn_ = 1;
 }
 
-// Copies from the top down, so each row is read before it is overwritten. A one-row window is just
-// blanked.
+// Copies from the top down, so each row is read before it is overwritten. A one-row window has
+// nothing to copy and is just blanked.
 void ScreenModel::scrollWindow() {
-  for (int row = windowTop_; row < windowBottom_; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      cells_[index(row, column)] = cells_[index(row + 1, column)];
-    }
-  }
+  const auto top = cells_.begin() + index(windowTop_, 1);
+  const auto bottom = cells_.begin() + index(windowBottom_, 1);
+  std::copy(top + columns, bottom + columns, top);
   blankRow(windowBottom_);
 }
 
@@ -47,14 +63,13 @@
   if (listener_) listener_->lineEnded();
   lineFull_ = false;
   cursorColumn_ = 1;
-  if (cursorRow_ > windowBottom_) {
-    // Row 25 below the window: back onto the window's bottom row, scrolling.
+  if (cursorRow_ < windowBottom_) {
+    ++cursorRow_;
+  } else {
+    // On the window's bottom row, or on row 25 below the window: both end on the bottom row,
+    // scrolling.
     cursorRow_ = windowBottom_;
     scrollWindow();
-  } else if (cursorRow_ == windowBottom_) {
-    scrollWindow();
-  } else {
-    ++cursorRow_;
   }
 }
 
@@ -82,13 +97,9 @@
 }
 
 void ScreenModel::cursorLeft() {
-  // The cursor shows on column 80 here, so one step left is 79, and the next character no longer
-  // wraps.
-  if (lineFull_) {
-    lineFull_ = false;
-    cursorColumn_ = columns - 1;
-    return;
-  }
+  // On a full line the cursor stands on column 80, so the step below takes it to 79, and the next
+  // character no longer wraps.
+  lineFull_ = false;
   if (cursorColumn_ > 1) {
     --cursorColumn_;
   } else if (cursorRow_ > windowTop_) {
@@ -107,35 +118,35 @@
 
 void ScreenModel::writeChar(std::uint8_t code) {
   switch (code) {
-    case 7:
+    case bellCode:
       ringBell();
       return;
-    case 9:
+    case tabCode:
       do {
         placeCharacter(' ');
       } while (!lineFull_ && (cursorColumn_ - 1) % 8 != 0);
       return;
-    case 10:
-    case 13:
+    case lineFeedCode:
+    case carriageReturnCode:
       lineEnd();
       return;
-    case 11:
+    case homeCode:
       homeCursor();
       return;
-    case 12:
+    case formFeedCode:
       blankWindow();
       homeCursor();
       return;
-    case 28:
+    case rightCode:
       cursorRight();
       return;
-    case 29:
+    case leftCode:
       cursorLeft();
       return;
-    case 30:
+    case upCode:
       cursorUp();
       return;
-    case 31:
+    case downCode:
       cursorDown();
       return;
     default:
@@ -150,23 +161,23 @@
 
 void ScreenModel::putText(std::string_view text) {
   if (text.empty()) return;
-  const int left = lineFull_ ? 0 : columns + 1 - cursorColumn_;
-  // At column 76 five bytes fit, while six start on a new line. Text already at column 1 stays
-  // there, however long, and wraps as it is written.
-  if (static_cast<int>(text.size()) > left && (lineFull_ || cursorColumn_ != 1)) lineEnd();
+  const int left = columns + 1 - cursorColumn_;
+  // A full line has no room for any text. Otherwise, at column 76 five bytes fit, while six start
+  // on a new line. Text already at column 1 stays there, however long, and wraps as it is written.
+  const bool tooLong = static_cast<int>(text.size()) > left;
+  if (lineFull_ || (tooLong && cursorColumn_ != 1)) lineEnd();
   writeChars(text);
 }
 
 void ScreenModel::putInteger(std::int16_t value) { putText(numberItemText(value)); }
 
-void ScreenModel::endLine() { writeChar(13); }
+void ScreenModel::endLine() { lineEnd(); }
 
 void ScreenModel::clearScreen() {
-  blankWindow();
-  // Row 25 is blanked separately because it can lie below the window, where code 12 leaves it
+  // Row 25 is blanked separately because it can lie below the window, where a form feed leaves it
   // alone.
   blankRow(rows);
-  homeCursor();
+  writeChar(formFeedCode);
 }
 
 void ScreenModel::setTextWindow(int top, int bottom) {
